On terminals that report a resolution other than 96 dpi, the text on the tour's forms has the wrong size. The form is laid out on a 240 × 320 canvas and then scaled to the screen, but the starting text height of labels, buttons, edits and check boxes already follows the terminal's resolution, so a dense screen enlarges the text twice and it outgrows its row. Labels, buttons, edits and check boxes added through the form kit should have the same text height on the canvas for every terminal. Forms for 96 dpi terminals must look as they do now, and the title bar must keep its own text height.

TFormKit works in one coordinate system, the 240 × 320 design size. Every rectangle passed to Label, Button, Edit or CheckBox is in pixels of that canvas, and the server-mode writer later scales positions, sizes and fonts to the screen the terminal announces. For that to work, every length stored in an object has to be a canvas length, and that includes the height of its text.

The text height is the one length the kit does not supply. Label, Button, Edit and CheckBox each construct the object, pass it to Place for its bounds, and leave the font alone. The object therefore keeps the height that TTxtParam gives it at construction, which is 10 points converted to pixels at the form's resolution. For a server form that resolution is the terminal's, so the value is a height on the terminal's screen stored where a canvas height belongs.

The two scalings then multiply. The conversion from points takes the screen's density into account once, and the writer's factor stretches the result again by the ratio of the screen to the design size. The bounds go through the second step only, so text and rectangle grow at different rates as soon as the resolution is not 96 dpi.

Take a terminal with a 480 × 640 screen at 192 dpi and a label placed in QRect(8, 118, 224, 24). At present its text starts at 10 × 192 / 72, which rounds to 27 pixels, already more than the 24 pixels of the row. The vertical scale is 2, so the writer produces text 54 pixels high in a row 48 pixels high. With a canvas height of 13 pixels, the same label gets 26-pixel text in that 48-pixel row, the proportion the layout is designed for. Android terminals get a further font reduction from the writer, which I leave out of these figures.

The error also goes the other way. At 72 dpi the 10 points become 10 pixels, so the text comes out smaller than the layout intends. At 96 dpi the conversion gives exactly 13, which is probably why the mismatch is easy to overlook: on such a terminal the canvas height and the converted height are the same number. A reported resolution of 0 counts as 96 and behaves alike.

So 13 is the right constant. It is what the tour's forms already use on a 96 dpi terminal, and keeping it means those forms do not change at all. I name it kVyskaPisma and keep it local to this source file, since callers have no need to know it. Writing it as a point size would not help, because SetSize converts through the form's resolution and would bring the same dependence back.

The height is applied by a small template, SetDesignFont, which takes the freshly placed object, sets the height through TextX and returns the same pointer. Returning the concrete type lets it wrap the existing Place expression in each of the four functions. It checks TextX first, because that pointer is null for classes that show no text, and the helper should be harmless if it is ever applied to one of them.

One alternative is to give CreateSrv a copy of the terminal record with the resolution forced to 96. That takes fewer lines, but the form would then hold a false description of its terminal, and any unit conversion from points or millimetres made on that form would silently change. It would also do nothing for a kit bound to a form that NewForm did not create. Setting the height on the object keeps the terminal data truthful and corrects the value that is actually wrong.

Another candidate is Place itself, since every object passes through it. Place is a template in the header, however, and its job is to set the bounds of any object, including lines and bevels that have no text. Objects that a caller constructs and hands straight to Place also keep the font their constructor or their caller chose. Whether any of those should follow the same canvas height still has to be checked separately. I limit this change to the four kinds of object the kit builds with text.

The order of the calls matters for everything built on top. The height is set before the function returns, so a caller that assigns another height to the returned object still wins. The title bar depends on this: it is a label that is afterwards given a height of 15, and it keeps that value. The TDemoText overloads of Label and Button delegate to the QString overloads, so they get the height without code of their own, and so does the message line, which is also created through Label. The closing buttons go through Button in the same way.

Nothing else about the objects moves. Their identifiers, names, texts, message numbers and bounds are passed exactly as before, and the order in which they join the form is the same. SetHeight can mark the form's layout as changed, but setting the bounds of a new object does that already, so this adds no new effect. The comment at the top of the file says that objects are constructed and positioned, so it should also say that the kit sets the text height and why.

A test should build a form for a 192 dpi terminal, add one label, one button, one edit and one check box, and expect TextX->Height() to be 13 on each, where the present code gives 27. The same checks at 96 dpi pin down that nothing changes there. It is also worth asserting that the title still has a height of 15, and that a height set on a returned label after the call is kept.

@@ -1,10 +1,13 @@
 /*
  * Builds the tour's server forms and places objects on them. NewForm creates a form at the 240 ×
  * 320 design size with its title bar. A TFormKit bound to a form adds labels, buttons, edits and
- * other objects, each constructed on that form and positioned through Place. The TDemoText
- * overloads copy its message number onto the object, so the dictionary can translate it when the
- * session sends the form; the QString overloads leave the text as given. SetMessage is static, so
- * handlers can change the message line of any form; a form without one is left unchanged.
+ * other objects, each constructed on that form and positioned through Place. Labels, buttons,
+ * edits and check boxes also get their text height in pixels of the design size: the height they
+ * are constructed with follows the terminal's resolution, and the writer scales fonts to the
+ * terminal's screen on top of that. The TDemoText overloads copy its message number onto the
+ * object, so the dictionary can translate it when the session sends the form; the QString
+ * overloads leave the text as given. SetMessage is static, so handlers can change the message
+ * line of any form; a form without one is left unchanged.
  */
 #include "demo-server/TFormKit.h"
 
@@ -19,6 +22,32 @@
 #include "form/TTxtParam.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Height of ordinary text in pixels of the design size. It equals 10 points at 96 dpi, the height
+// that a new object has on a terminal of that resolution.
+constexpr int kVyskaPisma = 13;
+
+// Gives a new object the ordinary text height of the design canvas and returns the object.
+//
+// A new object's text is 10 points high at the terminal's resolution, for example 27 pixels at
+// 192 dpi. That is a height on the terminal's screen, while the object's bounds are in pixels of
+// the design size. The writer scales both by the same kind of factor, so text left at its first
+// height would be enlarged twice on a dense screen and would not fit its rectangle.
+//
+// A caller that wants another height sets it on the returned object afterwards, as Title does.
+template <class T>
+T* SetDesignFont(T* aObj)
+{
+    // Classes that show no text have no font parameters.
+    if (aObj->TextX) {
+        aObj->TextX->SetHeight(kVyskaPisma);
+    }
+    return aObj;
+}
+
+} // namespace
 
 std::unique_ptr<TTermForm> TFormKit::NewForm(const TTerminalInfo& aTerminal, int aID, const QString& aSysName,
                                              const QString& aTitle, bool aEscToExit)
@@ -77,7 +106,9 @@
 
 TTFLabel* TFormKit::Label(int aID, const QString& aSysName, const QString& aText, const QRect& aRect)
 {
-    return Place(new TTFLabel(&F, aID, aSysName, aText), aRect);
+    // The title bar and the message line are made here too; Title then sets its own height.
+    TTFLabel* label = Place(new TTFLabel(&F, aID, aSysName, aText), aRect);
+    return SetDesignFont(label);
 }
 
 TTFLabel* TFormKit::Label(int aID, const QString& aSysName, const TDemoText& aText, const QRect& aRect)
@@ -89,7 +120,9 @@
 
 TTFButton* TFormKit::Button(int aID, const QString& aSysName, const QString& aText, const QRect& aRect)
 {
-    return Place(new TTFButton(&F, aID, aSysName, aText), aRect);
+    // Covers the closing buttons of StornoOk and Back as well.
+    TTFButton* button = Place(new TTFButton(&F, aID, aSysName, aText), aRect);
+    return SetDesignFont(button);
 }
 
 TTFButton* TFormKit::Button(int aID, const QString& aSysName, const TDemoText& aText, const QRect& aRect)
@@ -102,6 +135,8 @@
 TTFEdit* TFormKit::Edit(int aID, const QString& aSysName, TTypVstupu aTyp, const QRect& aRect, const QString& aText)
 {
     TTFEdit* edit = Place(new TTFEdit(&F, aID, aSysName, aTyp), aRect);
+    // The typed text has the same height as the label beside the box.
+    SetDesignFont(edit);
     edit->SetText(aText);
     return edit;
 }
@@ -109,6 +144,7 @@
 TTFCheckBox* TFormKit::CheckBox(int aID, const QString& aSysName, const TDemoText& aText, const QRect& aRect)
 {
     TTFCheckBox* check = Place(new TTFCheckBox(&F, aID, aSysName, aText.Text()), aRect);
+    SetDesignFont(check);
     check->Text_MsgNo = aText.MsgNo;
     return check;
 }
